On the "TÜMÜ" page, the filter boxes do not show reliably which filter the list is using. Leaving the page and coming back drops the filter, but the boxes keep their text. A date that is refused leaves the old list beside the new entries. The page should state in words which filter is in force and how many records it lists, and claim nothing when listing fails. Users also need one action that empties all the filter boxes and lists everything again, because clearing twenty boxes by hand is tedious. What "Listele" selects must stay the same.

The filter of the "TÜMÜ" page exists in two forms. One is the text in the boxes of pnl_filtre, and the other is m_filter, which reload uses to choose between m_log.filtered and m_log.list. btn_listeleClick copies the first into the second, and after that they can drift apart with nothing on the window to tell the user. That is the cause of the problem: the window shows what was typed, while the list follows what was accepted.

The clearest case is a page change. showPage calls m_filter.reset() and then reload(0), and it does not touch the boxes at that point. Suppose the user chooses FAX in cmb_filtre_kayitturu, presses btn_listele, looks at another page and comes back. Today the box still says FAX while the list holds every kind. With the new code the box still says FAX, but a line below it reads "Filtre yok" followed by the number of records, for example "Filtre yok (128 kayıt)" when 128 rows are listed.

The second case is a refused date. btn_listeleClick fills a local DocumentLogFilter and returns false as soon as shell::typedinput::date gives no value, so m_filter keeps the previous selection. That is right and I keep it, but the boxes then describe a filter that never ran. Since the summary is built from m_filter, it goes on describing the old selection, and the rows in the grid do match that one.

One fix would be to empty the boxes in showPage. I decide against it because it throws away text the user may want to list again, and because a caller that fills the boxes and then shows the page would silently lose its values. It would also do nothing for the refused date. Stating the filter in force covers both situations and leaves the boxes under the user's control. The comment beside m_filter.reset() should say that the boxes keep their text on purpose.

The summary needs the caption of each box, the field of DocumentLogFilter behind it and the value. Emptying the boxes needs every box. At present this knowledge is spread over the constructor, which creates the boxes and then lists them again in ranges and boxes, and btn_listeleClick, which pairs them with the fields a third time. Two more hand-written lists would make five, and a box forgotten in one of them would be a quiet mistake.

So I describe each box once, in two constant tables: kFilterRanges for the five date ranges and kFilterTexts for the ten names and lists. The widgets are public members of the window and the fields are public members of the filter, so pointers to members can tie them together from the unnamed namespace. The header stays as it is. The constructor, btn_listeleClick, the summary and the clearing all walk the same tables.

The order of the tables matters. The boxes are created today with the dates first, then the three line edits and then the seven combo boxes, and the captions in ranges and boxes follow the same order. Qt's default tab order follows creation order, so keeping the table in that order keeps the Tab key where it is. btn_listele is created after the boxes, as now, and the new button comes after it. The object names also stay the same, since each table row carries its name.

The combo boxes differ in what they offer. Three of them take their items from static functions of DocumentLog, which fit directly into a function pointer. Two have fixed items, which become small functions. The two boxes for people use the names read in the constructor, so a null pointer in the table stands for that list. This keeps the same items in each box without passing the names through functions that ignore them.

Reading the boxes must select exactly what it selects today. The loop reads the start and end of each range in the same sequence as the present array, so the first unreadable date is still the one refused, and a refusal still returns before m_filter is assigned. Texts are copied as they stand, without trimming, because trimming could change what m_log.filtered receives.

The summary names only what restricts the list. A start date of 01.03.2024 with no end and FAX as the kind gives "Filtre: Kayıt Tarihi 01.03.2024 - ...; Kayıt Türü FAX", followed by the count in parentheses. The dots mark an open end, so a range with one date does not look cut off. If "Listele" is pressed with every box empty, m_filter is set but holds nothing, and the line says "Filtre yok", which agrees with the documented rule that empty values and invalid dates add nothing.

reload is the right place to refresh the line, because save, delete, page change and filter all pass through it, so the count cannot go stale after any of them. The count comes after fetchAll, so rowCount covers the whole selection and not just a first batch. If runReportingErrors returns false, the line is emptied, because neither the filter nor the count is then certain to match the grid. On the other pages it is emptied as well, though the label sits in pnl_filtre and is hidden there anyway.

The header has no member for the label, so reload finds it by object name with findChild. The lookup is cheap next to running a statement, and a constant keeps the name the same in both places. I set the label to plain text, because the sender and company boxes accept free typing, and a name containing angle brackets should appear as typed and not be read as markup.

The "Temizle" button empties the boxes and then calls showPage(page()). The current tab already matches, so showPage goes straight on to reset m_filter and reload, which is exactly the unfiltered state. Calling it is better than repeating those two steps in the handler. For the combo boxes I use setCurrentText with an empty string, since they are editable and may hold typed text that is not among their items. Text typed in the entry panel but not saved gives way to the current row, as it does on "Listele".

A test should list with a kind and a start date and compare the label with the expected captions, dates and row count. It should then leave "TÜMÜ" and return, expecting "Filtre yok" while the box still holds its text. Another should put an unreadable date in a box after a successful listing and check that btn_listeleClick returns false and the label is unchanged. A last one should fill all twenty boxes, click the new button and expect every box empty and the full list. Filling each box in turn and checking the list would also catch a wrong pairing in the tables, which is the main risk of this rewrite.

@@ -4,7 +4,8 @@
  * m_filter is set and the page's list otherwise, then has showCurrent copy the current row into
  * the panel. m_row holds the record the panel was last filled from; panelValues lays the boxes
  * over a copy of it for saving, and its key is the one deleted. The page is read from the tab bar,
- * so the tab must change before the list is loaded.
+ * so the tab must change before the list is loaded. The filter boxes are described once, in
+ * kFilterRanges and kFilterTexts, from which they are made, read, emptied and put into words.
  */
 #include "tfrm_faxposta.h"
 
@@ -46,6 +47,8 @@
 // Used both to show and to read the time boxes of the panel, so the two directions must keep one
 // format.
 const QString kTime = QStringLiteral("HH:mm");
+// Object name of the line that tells the filter in force; reload finds the label by it.
+const QString kSummaryLabel = QStringLiteral("lbl_filtre_ozet");
 
 // Columns that hold only a time of day.
 bool isTime(const QString& column)
@@ -76,6 +79,109 @@
     c->addItem(QString());
     c->addItems(items);
     return c;
+}
+
+QStringList logKinds()
+{
+    return {QStringLiteral("FAX"), QStringLiteral("POSTA"), QStringLiteral("KARGO")};
+}
+
+QStringList processedMarks()
+{
+    return {QStringLiteral("E"), QStringLiteral("H")};
+}
+
+// A date range of the filter: its caption, the names of its two boxes, the boxes and the days they
+// fill.
+struct FilterRange {
+    const char* label;
+    const char* fromName;
+    const char* toName;
+    QLineEdit* Tfrm_faxposta::*fromBox;
+    QLineEdit* Tfrm_faxposta::*toBox;
+    QDate DocumentLogFilter::*from;
+    QDate DocumentLogFilter::*to;
+};
+
+// A text of the filter, typed in a line edit or chosen in a combo box; the other pointer is null.
+// A combo box without offers of its own offers the names of the pick list.
+struct FilterText {
+    const char* label;
+    const char* name;
+    QString DocumentLogFilter::*text;
+    QLineEdit* Tfrm_faxposta::*line;
+    QComboBox* Tfrm_faxposta::*combo;
+    QStringList (*offers)();
+};
+
+const FilterRange kFilterRanges[] = {
+    {"Kayıt Tarihi", "edt_filtre_tarih1", "edt_filtre_tarih2", &Tfrm_faxposta::edt_filtre_tarih1,
+     &Tfrm_faxposta::edt_filtre_tarih2, &DocumentLogFilter::enteredFrom, &DocumentLogFilter::enteredTo},
+    {"GelişTarihi", "edt_filtre_gelis1", "edt_filtre_gelis2", &Tfrm_faxposta::edt_filtre_gelis1,
+     &Tfrm_faxposta::edt_filtre_gelis2, &DocumentLogFilter::receivedFrom, &DocumentLogFilter::receivedTo},
+    {"GidişTarihi", "edt_filtre_gidis1", "edt_filtre_gidis2", &Tfrm_faxposta::edt_filtre_gidis1,
+     &Tfrm_faxposta::edt_filtre_gidis2, &DocumentLogFilter::sentFrom, &DocumentLogFilter::sentTo},
+    {"İşlem Tarihi", "edt_filtre_islem1", "edt_filtre_islem2", &Tfrm_faxposta::edt_filtre_islem1,
+     &Tfrm_faxposta::edt_filtre_islem2, &DocumentLogFilter::processedFrom, &DocumentLogFilter::processedTo},
+    {"Teslim Tarihi", "edt_filtre_teslim1", "edt_filtre_teslim2", &Tfrm_faxposta::edt_filtre_teslim1,
+     &Tfrm_faxposta::edt_filtre_teslim2, &DocumentLogFilter::deliveredFrom, &DocumentLogFilter::deliveredTo},
+};
+
+const FilterText kFilterTexts[] = {
+    {"Gönderen", "edt_filtre_gonderen", &DocumentLogFilter::sender, &Tfrm_faxposta::edt_filtre_gonderen, nullptr,
+     nullptr},
+    {"Alıcı", "edt_filtre_alici", &DocumentLogFilter::addressee, &Tfrm_faxposta::edt_filtre_alici, nullptr, nullptr},
+    {"Firma Adı", "edt_filtre_firma", &DocumentLogFilter::company, &Tfrm_faxposta::edt_filtre_firma, nullptr, nullptr},
+    {"Kayıt Türü", "cmb_filtre_kayitturu", &DocumentLogFilter::logKind, nullptr,
+     &Tfrm_faxposta::cmb_filtre_kayitturu, &logKinds},
+    {"Evrak Türü", "cmb_filtre_evrakturu", &DocumentLogFilter::documentKind, nullptr,
+     &Tfrm_faxposta::cmb_filtre_evrakturu, &DocumentLog::documentKinds},
+    {"Ödeme Şekli", "cmb_filtre_odeme", &DocumentLogFilter::payment, nullptr, &Tfrm_faxposta::cmb_filtre_odeme,
+     &DocumentLog::payments},
+    {"Teslim Alan", "cmb_filtre_teslimalan", &DocumentLogFilter::receiver, nullptr,
+     &Tfrm_faxposta::cmb_filtre_teslimalan, nullptr},
+    {"İşlemi Yapan", "cmb_filtre_islemiyapan", &DocumentLogFilter::processor, nullptr,
+     &Tfrm_faxposta::cmb_filtre_islemiyapan, nullptr},
+    {"İşlem Durumu", "cmb_filtre_islemdurumu", &DocumentLogFilter::processed, nullptr,
+     &Tfrm_faxposta::cmb_filtre_islemdurumu, &processedMarks},
+    {"İşlem Yeri", "cmb_filtre_islemyeri", &DocumentLogFilter::place, nullptr, &Tfrm_faxposta::cmb_filtre_islemyeri,
+     &DocumentLog::places},
+};
+
+void clearFilterBoxes(const Tfrm_faxposta& window)
+{
+    for (const FilterRange& range : kFilterRanges) {
+        (window.*range.fromBox)->clear();
+        (window.*range.toBox)->clear();
+    }
+    for (const FilterText& entry : kFilterTexts) {
+        if (entry.line)
+            (window.*entry.line)->clear();
+        else
+            (window.*entry.combo)->setCurrentText(QString());
+    }
+}
+
+// The filter in words with the number of rows it lists: "Filtre: Kayıt Tarihi 01.03.2024 - ...;
+// Kayıt Türü FAX (12 kayıt)". The dots stand for an open end. A filter whose values are all empty
+// restricts nothing and reads like none.
+QString filterSummary(const std::optional<DocumentLogFilter>& filter, int rows)
+{
+    const DocumentLogFilter f = filter.value_or(DocumentLogFilter{});
+    const auto day = [](const QDate& d) { return d.isValid() ? d.toString(kDate) : QStringLiteral("..."); };
+    QStringList parts;
+    for (const FilterRange& range : kFilterRanges) {
+        const QDate from = f.*range.from;
+        const QDate to = f.*range.to;
+        if (from.isValid() || to.isValid())
+            parts << QStringLiteral("%1 %2 - %3").arg(QString::fromUtf8(range.label), day(from), day(to));
+    }
+    for (const FilterText& entry : kFilterTexts)
+        if (!(f.*entry.text).isEmpty())
+            parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(entry.label), f.*entry.text);
+    QString selection = QStringLiteral("Filtre yok");
+    if (!parts.isEmpty()) selection = QStringLiteral("Filtre: ") + parts.join(QStringLiteral("; "));
+    return QStringLiteral("%1 (%2 kayıt)").arg(selection, QString::number(rows));
 }
 
 }  // namespace
@@ -204,68 +310,49 @@
         e->setMaximumWidth(90);
         return e;
     };
-    edt_filtre_tarih1 = dateBox("edt_filtre_tarih1");
-    edt_filtre_tarih2 = dateBox("edt_filtre_tarih2");
-    edt_filtre_gelis1 = dateBox("edt_filtre_gelis1");
-    edt_filtre_gelis2 = dateBox("edt_filtre_gelis2");
-    edt_filtre_gidis1 = dateBox("edt_filtre_gidis1");
-    edt_filtre_gidis2 = dateBox("edt_filtre_gidis2");
-    edt_filtre_islem1 = dateBox("edt_filtre_islem1");
-    edt_filtre_islem2 = dateBox("edt_filtre_islem2");
-    edt_filtre_teslim1 = dateBox("edt_filtre_teslim1");
-    edt_filtre_teslim2 = dateBox("edt_filtre_teslim2");
-    edt_filtre_gonderen = lineEdit(pnl_filtre, "edt_filtre_gonderen");
-    edt_filtre_alici = lineEdit(pnl_filtre, "edt_filtre_alici");
-    edt_filtre_firma = lineEdit(pnl_filtre, "edt_filtre_firma");
-    const auto named = [](QComboBox* c, const char* name) {
-        c->setObjectName(QString::fromLatin1(name));
-        return c;
-    };
-    cmb_filtre_kayitturu =
-        named(comboFax(pnl_filtre, {QStringLiteral("FAX"), QStringLiteral("POSTA"), QStringLiteral("KARGO")}),
-              "cmb_filtre_kayitturu");
-    cmb_filtre_evrakturu = named(comboFax(pnl_filtre, DocumentLog::documentKinds()), "cmb_filtre_evrakturu");
-    cmb_filtre_odeme = named(comboFax(pnl_filtre, DocumentLog::payments()), "cmb_filtre_odeme");
-    cmb_filtre_teslimalan = named(comboFax(pnl_filtre, names), "cmb_filtre_teslimalan");
-    cmb_filtre_islemiyapan = named(comboFax(pnl_filtre, names), "cmb_filtre_islemiyapan");
-    cmb_filtre_islemdurumu =
-        named(comboFax(pnl_filtre, {QStringLiteral("E"), QStringLiteral("H")}), "cmb_filtre_islemdurumu");
-    cmb_filtre_islemyeri = named(comboFax(pnl_filtre, DocumentLog::places()), "cmb_filtre_islemyeri");
-    btn_listele = button(pnl_filtre, "btn_listele", QStringLiteral("Listele"));
-    // Five date ranges on the first row, the names and lists on the next two.
-    const QList<std::tuple<QString, QLineEdit*, QLineEdit*>> ranges{
-        {QStringLiteral("Kayıt Tarihi"), edt_filtre_tarih1, edt_filtre_tarih2},
-        {QStringLiteral("GelişTarihi"), edt_filtre_gelis1, edt_filtre_gelis2},
-        {QStringLiteral("GidişTarihi"), edt_filtre_gidis1, edt_filtre_gidis2},
-        {QStringLiteral("İşlem Tarihi"), edt_filtre_islem1, edt_filtre_islem2},
-        {QStringLiteral("Teslim Tarihi"), edt_filtre_teslim1, edt_filtre_teslim2}};
+    // Five date ranges on the first row, the names and lists on the next two, the summary below.
+    // The boxes are made in the order of the tables, which the Tab key then follows.
     auto* dates = new QHBoxLayout;
-    for (const auto& [label, from, to] : ranges) {
-        dates->addWidget(new QLabel(label, pnl_filtre));
-        dates->addWidget(from);
+    for (const FilterRange& range : kFilterRanges) {
+        this->*range.fromBox = dateBox(range.fromName);
+        this->*range.toBox = dateBox(range.toName);
+        dates->addWidget(new QLabel(QString::fromUtf8(range.label), pnl_filtre));
+        dates->addWidget(this->*range.fromBox);
         dates->addWidget(new QLabel(QStringLiteral("-"), pnl_filtre));
-        dates->addWidget(to);
+        dates->addWidget(this->*range.toBox);
     }
     dates->addStretch(1);
     filter->addLayout(dates, 0, 0, 1, 12);
-    const QList<std::pair<QString, QWidget*>> boxes{{QStringLiteral("Gönderen"), edt_filtre_gonderen},
-                                                    {QStringLiteral("Alıcı"), edt_filtre_alici},
-                                                    {QStringLiteral("Firma Adı"), edt_filtre_firma},
-                                                    {QStringLiteral("Kayıt Türü"), cmb_filtre_kayitturu},
-                                                    {QStringLiteral("Evrak Türü"), cmb_filtre_evrakturu},
-                                                    {QStringLiteral("Ödeme Şekli"), cmb_filtre_odeme},
-                                                    {QStringLiteral("Teslim Alan"), cmb_filtre_teslimalan},
-                                                    {QStringLiteral("İşlemi Yapan"), cmb_filtre_islemiyapan},
-                                                    {QStringLiteral("İşlem Durumu"), cmb_filtre_islemdurumu},
-                                                    {QStringLiteral("İşlem Yeri"), cmb_filtre_islemyeri}};
     // Five pairs to a row, starting below the dates. For i = 7 the row is 1 + 7 / 5 = 2 and the
     // label column (7 % 5) * 2 = 4, with the box in column 5. The pairs end at column 9, which
-    // leaves column 10 for the button.
-    for (int i = 0; i < boxes.size(); ++i) {
-        filter->addWidget(new QLabel(boxes.at(i).first, pnl_filtre), 1 + i / 5, (i % 5) * 2);
-        filter->addWidget(boxes.at(i).second, 1 + i / 5, (i % 5) * 2 + 1);
-    }
+    // leaves columns 10 and 11 for the buttons.
+    int i = 0;
+    for (const FilterText& entry : kFilterTexts) {
+        QWidget* box = nullptr;
+        if (entry.line) {
+            this->*entry.line = lineEdit(pnl_filtre, entry.name);
+            box = this->*entry.line;
+        } else {
+            QComboBox* combo = comboFax(pnl_filtre, entry.offers ? entry.offers() : names);
+            combo->setObjectName(QString::fromLatin1(entry.name));
+            this->*entry.combo = combo;
+            box = combo;
+        }
+        filter->addWidget(new QLabel(QString::fromUtf8(entry.label), pnl_filtre), 1 + i / 5, (i % 5) * 2);
+        filter->addWidget(box, 1 + i / 5, (i % 5) * 2 + 1);
+        ++i;
+    }
+    btn_listele = button(pnl_filtre, "btn_listele", QStringLiteral("Listele"));
     filter->addWidget(btn_listele, 2, 10);
+    QPushButton* btn_temizle =
+        button(pnl_filtre, "btn_temizle", QStringLiteral("Temizle"), QStringLiteral("Filtreyi Temizle"));
+    filter->addWidget(btn_temizle, 2, 11);
+    auto* summary = new QLabel(pnl_filtre);
+    summary->setObjectName(kSummaryLabel);
+    // The line repeats typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    filter->addWidget(summary, 3, 0, 1, 12);
     layout->addWidget(pnl_filtre);
 
     DBGrid1 = new DataGrid(this);
@@ -281,6 +368,11 @@
     connect(btn_sil, &QPushButton::clicked, this, [this] { btn_silClick(); });
     connect(btn_firmabul, &QPushButton::clicked, this, [this] { btn_firmabulClick(); });
     connect(btn_listele, &QPushButton::clicked, this, [this] { btn_listeleClick(); });
+    // Showing the page again drops the filter in force and lists every row.
+    connect(btn_temizle, &QPushButton::clicked, this, [this] {
+        clearFilterBoxes(*this);
+        showPage(page());
+    });
     // The three search buttons take their kind by position, so they depend on the order of
     // DocumentLog::pages(): fax, post, cargo.
     const QStringList kinds = DocumentLog::pages();
@@ -375,7 +467,8 @@
     // Pages without a caption of their own, such as the one for all kinds, fall back to "No".
     if (lbl_evrakno) lbl_evrakno->setText(numberCaptions.value(name, QStringLiteral("No")));
     // reload prefers a set filter to the page's list, so the filter must go first or the new page
-    // would show the old selection.
+    // would show the old selection. The boxes keep their text for another listing; the summary line
+    // tells that it is not in force.
     m_filter.reset();
     reload(0);
 }
@@ -385,7 +478,7 @@
 // use.
 void Tfrm_faxposta::reload(qint64 key)
 {
-    runReportingErrors(m_messages, [&] {
+    const bool listed = runReportingErrors(m_messages, [&] {
         // The grid is detached while the statement changes and the rows are read, and gets the
         // dataset back once it is complete.
         DBGrid1->setDataset(nullptr);
@@ -395,6 +488,12 @@
         for (const columns::TableColumn& c : DocumentLog::records().columns()) DBGrid1->setCaption(c.name, c.caption);
         if (key == 0 || !m_list->locate(QStringLiteral("KAYITNO"), key)) m_list->first();
     });
+    // The summary is made from the filter in force, not from the boxes, which may hold other text.
+    // After an error, and on the pages without a filter, it says nothing.
+    if (auto* summary = findChild<QLabel*>(kSummaryLabel)) {
+        const bool filterPage = page() == DocumentLog::kAll;
+        summary->setText(listed && filterPage ? filterSummary(m_filter, m_list->rowCount()) : QString());
+    }
     // Stands outside the guarded block, so the panel is brought in line with the dataset even
     // after a reported error.
     showCurrent();
@@ -551,29 +650,16 @@
 {
     // A date the shared reader cannot read is refused at its box: the list never drops it without a word.
     DocumentLogFilter f;
-    // Pairs a field of f with its box, so one loop can read the ten dates; the pointers stay valid
-    // because f outlives the loop.
-    const std::pair<QDate*, QLineEdit*> dates[] = {
-        {&f.enteredFrom, edt_filtre_tarih1},    {&f.enteredTo, edt_filtre_tarih2},
-        {&f.receivedFrom, edt_filtre_gelis1},   {&f.receivedTo, edt_filtre_gelis2},
-        {&f.sentFrom, edt_filtre_gidis1},       {&f.sentTo, edt_filtre_gidis2},
-        {&f.processedFrom, edt_filtre_islem1},  {&f.processedTo, edt_filtre_islem2},
-        {&f.deliveredFrom, edt_filtre_teslim1}, {&f.deliveredTo, edt_filtre_teslim2}};
-    for (const auto& [day, box] : dates) {
-        const std::optional<QDate> typed = shell::typedinput::date(box, m_messages);
-        if (!typed) return false;
-        *day = *typed;
-    }
-    f.sender = edt_filtre_gonderen->text();
-    f.addressee = edt_filtre_alici->text();
-    f.company = edt_filtre_firma->text();
-    f.logKind = cmb_filtre_kayitturu->currentText();
-    f.documentKind = cmb_filtre_evrakturu->currentText();
-    f.payment = cmb_filtre_odeme->currentText();
-    f.receiver = cmb_filtre_teslimalan->currentText();
-    f.processor = cmb_filtre_islemiyapan->currentText();
-    f.processed = cmb_filtre_islemdurumu->currentText();
-    f.place = cmb_filtre_islemyeri->currentText();
+    for (const FilterRange& range : kFilterRanges) {
+        const std::optional<QDate> from = shell::typedinput::date(this->*range.fromBox, m_messages);
+        if (!from) return false;
+        const std::optional<QDate> to = shell::typedinput::date(this->*range.toBox, m_messages);
+        if (!to) return false;
+        f.*range.from = *from;
+        f.*range.to = *to;
+    }
+    for (const FilterText& entry : kFilterTexts)
+        f.*entry.text = entry.line ? (this->*entry.line)->text() : (this->*entry.combo)->currentText();
     // From here on reload uses this filter, also after a save or delete, until showPage resets it.
     m_filter = f;
     reload(0);
